When `replaceFile` has to move an open target out of the way and the rename then fails, the old file is already deleted: the caller gets an error and there is no file at `to`. A failed replacement should leave the old content at its name. If it cannot be put back, the error should say where it is now. A new file that cannot itself be renamed should not cause the old one to be moved at all. A replaced read-only file should also no longer leave its ".old" file behind. Successful replacements otherwise work as today.

The fallback loop in `replaceFile` handles a target that `MoveFileExW` refuses to replace. On ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with a file present at `to`, it renames that file to a random ".old" name and calls `DeleteFileW` on it immediately. Only the next round tries the new file again. The old content is therefore given up before the new content has its name, and if that next attempt fails, neither is at `to`.

The loop also takes either error code as a sign that the target is in the way. The source can cause the same codes. If some process holds the new file open without delete sharing, `MoveFileExW` fails with ERROR_SHARING_VIOLATION whatever the state of the target. Moving the target aside cannot help then, yet the loop does it.

Take `a.tmp` held open that way and an ordinary file `a`. Today round 0 fails with ERROR_SHARING_VIOLATION, `a` exists and is no directory, so it moves aside and is deleted. Round 1 fails with the same code, `GetFileAttributesW` now gives INVALID_FILE_ATTRIBUTES, and the loop breaks. The caller receives a correct error text, but `a` is gone. This probably matters on current systems too, because `renamePosix` opens the same source with DELETE access and fails for the same reason, which presumably leads into the fallback.

The same loss is possible when the last round moves a file aside. The loop ends after eight rounds, so a file moved in round 7 gets no further rename attempt. It is simply deleted, and the function returns an error.

The core of the solution is to postpone the deletion. The file moved aside is kept until `MoveFileExW` has succeeded, and on failure it is renamed back. This needs state that outlives one round, so I put it in a small class, `AsideFile`, which knows the target's path and the current aside name. Two loose variables in the loop would also work, but taking, removing and restoring each have a condition of their own, and `replaceFile` reads better without them.

Postponing alone would fix the `a.tmp` example by moving `a` away and back, with a moment in which readers find nothing. Checking the source first avoids that. Before taking the target, the loop opens the source for DELETE with full sharing, and if that open fails it leaves the target where it is. The loop still goes round rather than breaking, because the source may be held only briefly and another attempt costs little. In the example all eight attempts fail with ERROR_SHARING_VIOLATION if the holder stays, `a` is untouched throughout, and the error code in the result is the same as today.

`renamePosix` already opens its source with exactly those access and sharing modes, so I share the call as `openToRename` and let the caller choose the flags. `renamePosix` keeps FILE_ATTRIBUTE_NORMAL and so behaves as before. The check in the loop passes FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, since `MoveFileExW` can rename a folder and acts on a link itself. Without those flags the check could refuse a source that the rename would accept.

Another save may put a file at `to` while ours is running. If that file has to move aside as well, it is newer than the one already held, so `take` removes the earlier one and keeps the later. It does this only after the new move has succeeded, so a failed move does not discard what is being held.

Concurrency matters for restoring too. `restore` calls `MoveFileExW` without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another save has written in the meantime. If the name is taken, the system reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The held file is then obsolete and is removed.

Any other failure to restore is different, because the held file may be the last copy of the old content. Deleting it would bring back the present problem, so it stays under its ".old" name. The name is random and the caller cannot guess it, so the error message gains a suffix that gives it. The kind and the rest of the message still come from `failWin`, and callers that branch on the kind are not affected.

Read-only targets need attention in the same place. If `a` is read-only, `MoveFileExW` refuses to replace it with ERROR_ACCESS_DENIED, but renaming it aside works. `DeleteFileW` then fails on the read-only file, the result is ignored, and the next round succeeds. The caller sees success while `a.<16 digits>.old` stays in the folder. With the new lines, `remove` reacts to ERROR_ACCESS_DENIED by setting the attributes to FILE_ATTRIBUTE_NORMAL and deleting again. It does so only for a file that has been replaced or superseded, so a file that goes back to its name keeps its read-only attribute.

For ordinary successful replacements the outcome does not change. A reader with delete sharing keeps its handle on the old file, and the deletion still takes effect when the last reader closes it. The deletion now comes after the second `MoveFileExW` instead of before it, so the moment without a file at `to` gets slightly shorter. The site cache and the atomic writer call `replaceFile` with a temporary file and the final name, and they need no change.

I considered `ReplaceFileW`, which can keep a backup by itself. It also carries over attributes and security settings from the replaced file and has partial-failure states of its own, so it would change more than is wanted here. Sleeping between rounds would give a briefly held source more time, but it would slow down every permanent failure.

A test should hold the temporary file open without delete sharing, call `replaceFile`, and check that it fails, that the target still has its old content and that the folder has no ".old" entry. A second test should replace a read-only file and check for the new content and again for no leftover. The failure to restore is hard to provoke reliably, so I would review that branch by reading. The existing tests with an open reader should keep passing unchanged, which remains to be confirmed on a system without POSIX renames, where the fallback does the work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -34,15 +35,21 @@
   return L"\\??\\" + full;
 }
 
+// Opens `path` with the access a rename of it needs, sharing it with every other opener; not
+// valid, with GetLastError telling why, when the system refuses.
+UniqueHandle openToRename(const std::wstring& path, DWORD flags) {
+  return UniqueHandle(::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Renames with POSIX semantics: the name is replaced even while the old file is open with
 // delete sharing, and the old file lives on nameless for its readers. Gives the system's error
 // code, 0 on success.
 DWORD renamePosix(const std::string& from, const std::string& to) {
   auto target = ntPath(to);
   if (!target) return ERROR_INVALID_NAME;
-  UniqueHandle file(::CreateFileW(toWide(from).c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = openToRename(toWide(from), FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return ::GetLastError();
   const std::size_t nameBytes = target->size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -65,6 +72,54 @@
   const std::string digits = base::hexEncode(random);
   return path + L"." + std::wstring(digits.begin(), digits.end()) + L".old";
 }
+
+// The old file of a replacement, moved out of the way until the new one has its name: then it
+// is removed, or it goes back when the replacement fails.
+class AsideFile {
+ public:
+  // `path` is the name the file is moved away from.
+  explicit AsideFile(std::wstring path) : path_(std::move(path)) {}
+
+  // Moves the file now at the path aside. One held from before is older, and is removed.
+  void take() {
+    std::wstring name = asideName(path_);
+    if (!::MoveFileExW(path_.c_str(), name.c_str(), 0)) return;
+    remove();
+    name_ = std::move(name);
+  }
+
+  // Removes the file held, if any; a read-only one has its attribute cleared first.
+  void remove() {
+    if (name_.empty()) return;
+    if (!::DeleteFileW(name_.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      ::DeleteFileW(name_.c_str());
+    }
+    name_.clear();
+  }
+
+  // Puts the file held, if any, back at the path. Where another save has put a newer file
+  // there, that one stays and the file held is removed. False when the file held has to stay
+  // aside, under name().
+  bool restore() {
+    if (name_.empty()) return true;
+    if (::MoveFileExW(name_.c_str(), path_.c_str(), 0)) {
+      name_.clear();
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    remove();
+    return true;
+  }
+
+  // Where the file held is; empty when none is.
+  const std::wstring& name() const { return name_; }
+
+ private:
+  std::wstring path_;
+  std::wstring name_;
+};
 
 }  // namespace
 
@@ -107,22 +162,35 @@
   const std::wstring wideFrom = toWide(source);
   const std::wstring wideTo = toWide(target);
   // Without POSIX semantics a file that is open cannot be replaced, but it can be renamed and
-  // removed: it moves aside under a name of its own and is removed there, which takes effect
-  // once its last reader has closed it. Another save may put a file in the way meanwhile, so
-  // this goes round a few times.
+  // removed: it moves aside under a name of its own and is removed there when the new file is
+  // in place, which takes effect once its last reader has closed it. When the new file does not
+  // get there, the old one goes back. Another save may put a file in the way meanwhile, so this
+  // goes round a few times.
+  AsideFile aside(wideTo);
   DWORD error = 0;
   for (int round = 0; round < 8; ++round) {
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      aside.remove();
+      return {};
+    }
     error = ::GetLastError();
     const DWORD existing = ::GetFileAttributesW(wideTo.c_str());
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
         existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       break;
     }
-    const std::wstring aside = asideName(wideTo);
-    if (::MoveFileExW(wideTo.c_str(), aside.c_str(), 0)) ::DeleteFileW(aside.c_str());
-  }
-  return failWin("rename", source, error);
+    // The new file may be the one that is held: moving the old one would not help then. A link
+    // or a folder is opened itself, as MoveFileExW renames it.
+    if (openToRename(wideFrom, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)
+            .valid()) {
+      aside.take();
+    }
+  }
+  auto failed = failWin("rename", source, error);
+  if (!aside.restore()) {
+    failed.error().message += " (the old file is now " + toUtf8(aside.name()) + ")";
+  }
+  return failed;
 }
 
 Status removeFile(std::string_view path) {
